When a guest mapping fails, the exception gives only the new region's name. It does not say which addresses were asked for, why the request was refused, or which existing region is in the way, so a layout mistake has to be tracked down in a debugger. The error from a failed mapping should state the range, the reason and any existing regions it overlaps.

GuestMemory::map can fail in two ways, and both say very little. If mmap returns MAP_FAILED, the exception reads "no host memory for guest " plus the name, and errno is ignored. If uc_mem_map_ptr returns anything but UC_ERR_OK, the text is "cannot map guest memory for " plus the name. The uc_err value is compared inside the if condition and never kept, so the engine's reason is lost. The requested addresses appear in neither message, although addr and size are at hand in both places.

The usual cause of the second failure is probably a layout mistake, where two ranges collide or one is not page-aligned. process.cpp takes its sentinel address from layout constants, so the name alone sends the reader back to those constants to work out the numbers. For a collision, the useful facts are both ranges and the name of the region already there, and regions_ holds all of that for every mapping made so far.

I considered checking for overlap before calling the engine and throwing a separate error. That would put a second opinion about valid mappings next to the engine's own, and the two could drift apart. I prefer to let uc_mem_map_ptr decide as it does now and to look through regions_ only once it has refused. A successful map then does no formatting and no search. The exception type stays std::runtime_error and each message keeps its present opening words, so code that catches the error or matches its beginning is unaffected.

Suppose "code" is mapped at 0x10000 with size 0x2000, and then "heap" is requested at 0x11000 with size 0x1000. Today the text is "cannot map guest memory for heap". It will continue with " at [0x00011000, 0x00012000): ", then the uc_strerror text, then "; overlaps code at [0x00010000, 0x00012000)". If "heap" is instead requested at 0x12000 with size 0x800, the engine should refuse the unaligned size. Today's text is the same as before, while the new one shows [0x00012000, 0x00012800) and the engine's reason. It names no overlap, because the ends are exclusive and the two ranges only touch.

The end of the range has to be computed in 64 bits, otherwise a request running past the top of the 32-bit space would print a wrapped address. The errno value must be saved before the message is built, because the string allocations could change it. If a request covers several regions, each of them is named, in the order they were mapped. A test should pin down the overlapping case, checking for both names and both ranges, and the touching case, checking that no overlap is claimed. It should avoid matching the uc_strerror wording, which belongs to the library.

@@ -4,10 +4,35 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace nuv {
+
+namespace {
+
+// A guest range as the mapping errors print it: "[0x00010000, 0x00012000)".
+std::string range_text(uint64_t begin, uint64_t end) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "[0x%08llx, 0x%08llx)", static_cast<unsigned long long>(begin),
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
+// Names every region that shares a byte with [begin, end); empty when none does.
+std::string overlap_text(const std::vector<Region>& regions, uint64_t begin, uint64_t end) {
+  std::string text;
+  for (const Region& r : regions) {
+    if (begin < r.end && r.begin < end) {
+      text += "; overlaps " + r.name + " at " + range_text(r.begin, r.end);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 GuestMemory::~GuestMemory() {
   // The CPU must be closed first: it works on these bytes directly.
@@ -18,14 +43,22 @@
   // The bytes live in host memory the CPU shares, so the kernel's copies are plain memcpy
   // instead of a trip through the emulator for every record it reads.
   void* host = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (host == MAP_FAILED) throw std::runtime_error("no host memory for guest " + name);
+  uint64_t end = uint64_t{addr} + size;
+  if (host == MAP_FAILED) {
+    int reason = errno;  // saved first: building the message may change it
+    throw std::runtime_error("no host memory for guest " + name + " at " + range_text(addr, end) +
+                             ": " + std::strerror(reason));
+  }
   // The engine never gets execute permission: it then asks its fetch hooks for every byte of
   // code it translates, and the process's block limit answers from the regions' own
   // permissions (host/machine/block_limit.h).
   uint32_t uc_perms = ((perms & kRead) ? UC_PROT_READ : 0) | ((perms & kWrite) ? UC_PROT_WRITE : 0);
-  if (uc_mem_map_ptr(uc_, addr, size, uc_perms, host) != UC_ERR_OK) {
+  uc_err err = uc_mem_map_ptr(uc_, addr, size, uc_perms, host);
+  if (err != UC_ERR_OK) {
     ::munmap(host, size);
-    throw std::runtime_error("cannot map guest memory for " + name);
+    throw std::runtime_error("cannot map guest memory for " + name + " at " +
+                             range_text(addr, end) + ": " + uc_strerror(err) +
+                             overlap_text(regions_, addr, end));
   }
   regions_.push_back(
       Region{addr, uint64_t{addr} + size, perms, std::move(name), static_cast<uint8_t*>(host)});
